Floating-point directives take their decimal point from the C locale of the process. Under a locale with a decimal comma, "%.2f" of 3.14 prints "3,14", while the same format prints "3.14" elsewhere. Text meant for the unit's screens and logs should not change because some other code called setlocale.

Make the output of %f, %F, %e, %E, %g and %G independent of the process locale, with a plain "." as the decimal point. Flags, width, precision and the spelling of infinities and NaNs must keep giving what they give today in the "C" locale.

put_float does not produce digits itself. It rebuilds a narrow format such as "%.*f" in narrow_spec, hands that to std::snprintf, and then pads the finished text. The padding is done here, but everything inside the number, including the decimal point, belongs to the C library.

The decimal point is the problem. snprintf takes it from the LC_NUMERIC category of the current locale, which is state of the whole process. As long as nobody calls setlocale the point is ".". Once some component or library selects the user's regional settings, every number formatted here may change, although neither the format nor the value did.

This matters for a platform layer that many modules share. The Skywatch panel, for instance, formats its speed with "%6.3lf Km/h", and a speed of 87.5 should read "87.500 Km/h" whatever else runs in the process. Text that is parsed again later would suffer more than a display. Integers have no such dependency, because put_integer builds its digits from its own table.

A concrete case is "%07.2f" with -3.14159 under a locale with a decimal comma. Today precision is 2, snprintf returns "-3,14", which is 5 characters, zeros becomes 2, and the output is "-003,14". With the new code the magnitude 3.14159 gives "3.14", the sign is "-", the body is again 5 characters and gains 2 zeros, so the output is "-003.14" in any locale.

One way out would be to keep snprintf and replace the locale's decimal point afterwards, with localeconv telling what to look for. I don't like that: the point may be more than one byte long, which changes the length that the padding relies on, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the other threads as well.

std::to_chars is the better base. It is defined to behave like printf in the "C" locale and never consults the current one. It also accepts an explicit precision together with the fixed, scientific and general styles, which correspond to f, e and g. The file already uses C++20 syntax, so the language level is no obstacle. The toolchain's standard library must provide the floating-point overloads, which still has to be checked for each build target.

What to_chars does not know is the printf flags, so put_float has to supply them. The sign is the simplest. I format std::fabs(value) and choose the sign separately from std::signbit, which also catches -0.0 and a NaN with its sign bit set. The precedence of minus over '+' over space already exists in put_integer, so I move it into a small sign_for helper that both functions call. In put_integer only d and i ask for a sign. An unsigned conversion should never arrive with negative set, because its caller passes a non-negative magnitude, so the integer results stay the same.

The '#' flag takes more care. For f and e it only means that a point is written even when no digits follow it. "%#.0f" of 3 must print "3.", and "%#.0e" of 3 must print "3.e+00", so the point goes between the mantissa and the exponent. That is why I split the text at 'e' and keep the two parts separate in FloatText.

For g, '#' also keeps the trailing zeros that the general style strips. The count must reach the precision in significant digits, where a precision of 0 counts as 1. Take "%#g" of 100: snprintf in the "C" locale prints "100.000" today. to_chars gives "100", which has 3 significant digits against a default precision of 6, so the new code adds the point and 3 zeros and prints "100.000" too. For 1000000 the mantissa is "1" and the exponent "e+06", so the point and 5 zeros go in between, giving "1.00000e+06".

Leading zeros must not count as significant. 0.0001 has one significant digit, so "%#g" appends 5 zeros and prints "0.000100000". The value zero has no non-zero digit at all, but its single 0 counts as one, which makes "%#g" print "0.00000" as C requires. significant_digits handles both cases by starting at the first digit from 1 to 9 and returning 1 when there is none.

Infinities and NaNs do not need to_chars. I write "inf" and "nan" directly, in capitals for F, E and G, and return before '#' is looked at, since that flag adds nothing to them. The isfinite test in put_float stays, so the '0' flag still pads them with spaces. The capital letters also need the exponent marker changed: to_chars writes 'e', so E and G overwrite that one character in the buffer.

Storage gets simpler as well. Today a result of 128 characters or more is formatted twice, the second time into a std::string; the largest double under "%f" needs 309 digits, a point and 6 decimals, so it takes that path. With the precision still clamped to kMaxFloatPrecision, the longest text is 309 digits, a point and 4096 decimals, which is 4406 characters. A buffer of kMaxFloatPrecision + 320 holds that with a little room to spare. About 4.4 KB of stack for one call is acceptable, and no heap allocation remains in the function. I keep the clamp at 4096, because changing how long precisions behave is a separate question.

Since the buffer covers the longest case, to_chars cannot report that it ran out of room, and I use its end pointer directly. The old early return for a negative snprintf result therefore has no counterpart. The include of cstdio goes, because put_float is the code that needs snprintf, and charconv takes its place. The comment on kMaxFloatPrecision has to change too, because it explains the limit through what snprintf reports.

A test should pin down both halves. In the "C" locale, a grid of flags, widths, precisions and values compared with snprintf would guard the existing results; it should include -0.0, the largest double, 0.0001, 100000, 1000000, infinities and NaNs, with and without '#'. The second half selects a locale with a decimal comma, if the machine has one, and expects "%07.2f" of -3.14159 to give "-003.14". It should restore the locale afterwards and skip itself when no such locale is installed.

@@ -9,8 +9,8 @@
 #include "ce/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,9 +21,11 @@
 
 constexpr size_t kWsprintfLimit = 1024;  // characters, terminator included
 constexpr int kMaxField = 1 << 30;       // widths and precisions beyond this are clamped
-// Bounds the memory one directive can ask for: put_float sizes its text by what snprintf reports
-// for this precision.
+// Bounds the text one directive can ask for, so that put_float can build it on the stack.
 constexpr int kMaxFloatPrecision = 4096;
+// A double has at most 309 digits before the point. The rest of the 320 is room for the point, or
+// for the exponent of the 'e' form.
+constexpr size_t kMaxFloatText = kMaxFloatPrecision + 320;
 
 // Where formatted text goes: a caller's buffer or a string, each with a capacity in
 // characters (terminator not counted). Text past the capacity is dropped and remembered.
@@ -103,6 +105,17 @@
     Length length = Length::kNone;
 };
 
+// A floating-point number without its sign, its parts in the order they are written. The point and
+// the zeros are what the '#' flag adds between the mantissa and the exponent.
+struct FloatText {
+    std::string_view mantissa;  // may hold a point of its own
+    bool point = false;
+    size_t zeros = 0;
+    std::string_view exponent;  // from the 'e' on; empty when there is none
+
+    size_t size() const { return mantissa.size() + (point ? 1 : 0) + zeros + exponent.size(); }
+};
+
 // write_body must emit exactly body characters, or the field comes out at the wrong width. A body
 // as wide as the field or wider gets no padding and is not shortened.
 void pad_around(Sink& out, const Spec& spec, size_t body, auto&& write_body) {
@@ -111,6 +124,14 @@
     if (!spec.left) out.fill(u' ', pad);
     write_body();
     if (spec.left) out.fill(u' ', pad);
+}
+
+// One sign at most: a minus beats '+', which beats a space.
+std::string_view sign_for(const Spec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    if (spec.space) return " ";
+    return {};
 }
 
 // Builds the number as prefix, zeros and digits. The sign arrives separately from the magnitude so
@@ -133,15 +154,9 @@
         zeros = 1;
 
     std::string_view prefix;
-    bool is_signed = conv == 'd' || conv == 'i';
-    // One prefix at most: a minus beats '+', which beats a space. The hex prefix is left off for
-    // zero.
-    if (negative)
-        prefix = "-";
-    else if (is_signed && spec.plus)
-        prefix = "+";
-    else if (is_signed && spec.space)
-        prefix = " ";
+    // A number gets a sign or a hex prefix, not both. The hex prefix is left off for zero.
+    if (conv == 'd' || conv == 'i')
+        prefix = sign_for(spec, negative);
     else if (spec.alt && magnitude != 0 && conv == 'x')
         prefix = "0x";
     else if (spec.alt && magnitude != 0 && conv == 'X')
@@ -195,46 +210,83 @@
     put_text(out, whole, wide);
 }
 
-// Lets snprintf produce the digits from a rebuilt narrow format. Width, '-' and '0' are left out
-// of that format because padding is applied here, on the finished text.
+std::chars_format float_style(char conv) {
+    switch (conv) {
+        case 'e':
+        case 'E':
+            return std::chars_format::scientific;
+        case 'g':
+        case 'G':
+            return std::chars_format::general;
+        default:
+            return std::chars_format::fixed;
+    }
+}
+
+// Counts the digits from the first non-zero one on, as the precision of 'g' does: 1 for "0.0001"
+// and 3 for "100". The value zero counts its single 0.
+size_t significant_digits(std::string_view mantissa) {
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 1;
+    std::string_view rest = mantissa.substr(first);
+    return rest.size() - (rest.find('.') != std::string_view::npos ? 1 : 0);
+}
+
+// Formats a value that has no sign. The result points into buffer, or to a literal for infinities
+// and NaNs. to_chars writes what printf does in the "C" locale, whatever the process has set, but
+// it knows no '#' flag and no capital letters.
+FloatText float_text(char (&buffer)[kMaxFloatText], const Spec& spec, char conv,
+                     double magnitude) {
+    bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+    FloatText text;
+    if (!std::isfinite(magnitude)) {
+        if (std::isnan(magnitude))
+            text.mantissa = upper ? "NAN" : "nan";
+        else
+            text.mantissa = upper ? "INF" : "inf";
+        return text;
+    }
+    std::chars_format style = float_style(conv);
+    int precision = spec.precision < 0 ? 6 : std::min(spec.precision, kMaxFloatPrecision);
+    // kMaxFloatText covers the longest text, so to_chars cannot run out of room.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, style, precision).ptr;
+    std::string_view whole(buffer, static_cast<size_t>(end - buffer));
+    size_t split = std::min(whole.find('e'), whole.size());
+    if (upper && split < whole.size()) buffer[split] = 'E';
+    text.mantissa = whole.substr(0, split);
+    text.exponent = whole.substr(split);
+    if (spec.alt) {
+        text.point = text.mantissa.find('.') == std::string_view::npos;
+        // The general style strips trailing zeros, which '#' keeps: "%#g" of 100 is "100.000". A
+        // precision of 0 counts as 1 here, as in C.
+        if (style == std::chars_format::general) {
+            size_t wanted = static_cast<size_t>(std::max(precision, 1));
+            size_t present = significant_digits(text.mantissa);
+            text.zeros = wanted > present ? wanted - present : 0;
+        }
+    }
+    return text;
+}
+
+// The sign is kept apart from the digits so that the zeros of the '0' flag can go between them.
 void put_float(Sink& out, const Spec& spec, char conv, double value) {
-    char narrow_spec[16];
-    char* p = narrow_spec;
-    *p++ = '%';
-    if (spec.plus) *p++ = '+';
-    if (spec.space) *p++ = ' ';
-    if (spec.alt) *p++ = '#';
-    *p++ = '.';
-    *p++ = '*';
-    *p++ = conv;
-    *p = 0;
-    int precision = spec.precision < 0 ? 6 : std::min(spec.precision, kMaxFloatPrecision);
-    char small[128];
-    // snprintf returns the full length even when small cannot hold it, which tells the code below
-    // whether to format again.
-    int n = std::snprintf(small, sizeof small, narrow_spec, precision, value);
-    if (n < 0) return;
-    std::string text;
-    if (static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-    } else {
-        // The extra element is for snprintf's terminator, which the second resize removes.
-        text.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(text.data(), text.size(), narrow_spec, precision, value);
-        text.resize(static_cast<size_t>(n));
-    }
+    char buffer[kMaxFloatText];
+    FloatText text = float_text(buffer, spec, conv, std::fabs(value));
+    // signbit also finds the minus of -0.0 and of a NaN, which a comparison with 0 would miss.
+    std::string_view sign = sign_for(spec, std::signbit(value));
+    size_t body = sign.size() + text.size();
     size_t zeros = 0;
     // Infinities and NaNs are padded with spaces even under the '0' flag.
-    if (spec.zero && !spec.left && std::isfinite(value) &&
-        static_cast<size_t>(spec.width) > text.size())
-        zeros = static_cast<size_t>(spec.width) - text.size();
-    // The sign is split off so that zeros follow it: "%07.2f" of -3.14159 gives "-3.14", gains two
-    // zeros and prints "-003.14".
-    size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-    pad_around(out, spec, text.size() + zeros, [&] {
-        out.append_ascii(std::string_view(text).substr(0, sign));
+    if (spec.zero && !spec.left && std::isfinite(value) && static_cast<size_t>(spec.width) > body)
+        zeros = static_cast<size_t>(spec.width) - body;
+    // "%07.2f" of -3.14159 has a body of 5, gains two zeros and prints "-003.14".
+    pad_around(out, spec, body + zeros, [&] {
+        out.append_ascii(sign);
         out.fill(u'0', zeros);
-        out.append_ascii(std::string_view(text).substr(sign));
+        out.append_ascii(text.mantissa);
+        if (text.point) out.put(u'.');
+        out.fill(u'0', text.zeros);
+        out.append_ascii(text.exponent);
     });
 }
 
